The MIDI export tests repeat themselves. Three of them index into the note events by hand to check the same on/off pairs, two readers share the same search loop, and the reference-file test builds its JSON track objects twice. As a result the checks have drifted apart: the one for two strikes of a key at the same time looks only at the event count and the final tick, and some failures in the velocity and time cases do not say which case broke. State each expectation once, check those notes in full, identify the failing case, and leave the JSON list as it is.

The tests that export a single lane all ask the same question: does the parsed track hold these notes, each as a note-on followed by a note-off, at these ticks? Today each test spells that out by hand. It asserts the size of the event vector, then reads notes[0], notes[1] and so on, and checks on and tick field by field.

Because each copy is written separately, each one checks a different subset. OneLaneAt120Bpm looks at the channel, the velocity and both ticks. The overlap test looks at on and most ticks, but skips the tick of notes[0] and both velocities. The merged case at the end of that test asserts that there are two events and then checks only merged[1].tick.

That last case is the real weakness. Two strikes of key 60 at 1.0 s, lasting 0.25 s and 0.5 s, should become one note as long as the longer. The present lines would still pass if the note-on sat at tick 0 or carried a wrong velocity, because only the off at tick 2880 is compared. A full comparison expects an on at tick 1920 and an off at tick 2880, since 120 BPM with 960 ticks per quarter gives 1920 ticks per second.

I want one function that takes the events and a list of expected notes, each with a velocity, an on tick and an off tick. It asserts that there are exactly twice as many events as notes, then walks the pairs at 2 * i and 2 * i + 1. An expectation then reads as a small table, and no test can forget a field.

The overlap example shows the effect. Two notes on key 60, from 0 to 1 s and from 0.5 to 1.5 s, currently need seven checks on notes[0] to notes[3]. With the list they become { 102, 0.0, 960.0 } and { 102, 960.0, 2880.0 }. The first note ends where the second begins, and the second keeps its own end, which is what the comment there says. The tick of the first note-on is now checked as well.

The 102 needs a justification, because this test did not check velocity before. The notes have velocity 0.8, and 0.8 times 127 is 101.6, which rounds to 102. The export maps velocities into 1 to 127, and the velocity and time cases probably already expect 102 for the same input. Both strikes of the merged case have velocity 0.8, so it does not matter which of them supplies the value.

The channel belongs in the shared check as well. A lane exported alone always plays on channel 1, drums included, and makeSongMidiFile documents exactly that. OneLaneAt120Bpm is the only one of these tests that looks at it now. If the function is limited to lanes exported alone, channel 1 can be a fixed expectation and does not need a column in every list. The whole-song test uses other channels, so it should not go through this function.

I considered giving NoteEvent an equality operator and comparing whole vectors. That would be compact, but a mismatch would probably print as raw bytes unless I also wrote a printer for the struct. It would also replace EXPECT_DOUBLE_EQ with exact comparison for the ticks. Separate expectations inside the loop keep the present comparison and say which field is wrong.

Moving checks into a function has one cost: a failure is reported at a line inside the function rather than in the test. SCOPED_TRACE makes up for that. The function traces the index of the note, the loop over cases traces velocity, start and length, and the merged case gets its own label so that it cannot be confused with the overlap before it. This is better than today, where the size assertion and the check that notes[1] is an off carry no message at all.

The fatal assertion also behaves a little differently. In the loop over cases, ASSERT_EQ currently leaves the whole test when one case produces the wrong number of events, so later cases do not run. Inside the function it leaves only the function, and the loop goes on to the next case. The test still fails, and nothing after the call indexes into the events, so a short vector cannot be read out of bounds.

Those same tests also repeat the export itself: a song at 120 BPM with one lane named "L", written, parsed and reduced to its events. A second small function takes just the notes and returns the events. OneLaneAt120Bpm keeps its own export, because it exports a named lane and also looks at the tempo and name events of that track.

trackName and tempoMicros contain the same loop with a different predicate. I can pass the predicate as a pointer to a member function of juce::MidiMessage, which is enough because isTrackNameEvent and isTempoMetaEvent take no arguments. The fallbacks stay as they are: an empty string without a name event, and -1 without a tempo event. The returned pointer refers into the track, and both callers use it while they still hold that track.

In the reference-file test, the tempo track and the lane tracks are built by the same steps: create a DynamicObject, set "name", set "notes", add it to the array. One function that returns the finished juce::var covers both. The properties are set in the same order and with the same values, so the independent reader gets the same expected.json content. The var takes its own reference before the local Ptr goes away, so the object survives the return. I leave the rule that computes note ends where it is, because it exists only once.

The existing inputs are enough to pin this down. The drum note in OneLaneAt120Bpm must still give { 127, 960.0, 1440.0 }, the overlap must still give two notes that meet at tick 960, and the merged strikes must now give one complete note from 1920 to 2880. Every check the present lines make has a counterpart in the new ones, and the only differences in what is expected are additional fields.

@@ -77,12 +77,21 @@
     return events;
 }
 
+/** The first message of the track for which isWanted holds, or null if there is none. The pointer
+    is valid as long as the track. */
+const juce::MidiMessage* firstMessage (const juce::MidiMessageSequence& track,
+                                       bool (juce::MidiMessage::*isWanted)() const)
+{
+    for (const auto* holder : track)
+        if ((holder->message.*isWanted)())
+            return &holder->message;
+    return nullptr;
+}
+
 juce::String trackName (const juce::MidiMessageSequence& track)
 {
-    for (const auto* holder : track)
-        if (holder->message.isTrackNameEvent())
-            return holder->message.getTextFromTextMetaEvent();
-    return {};
+    const auto* name = firstMessage (track, &juce::MidiMessage::isTrackNameEvent);
+    return name != nullptr ? name->getTextFromTextMetaEvent() : juce::String();
 }
 
 // Returns the first tempo event as whole microseconds per quarter note, or -1 if the track has
@@ -90,10 +99,50 @@
 // floating-point error of that trip.
 int tempoMicros (const juce::MidiMessageSequence& track)
 {
-    for (const auto* holder : track)
-        if (holder->message.isTempoMetaEvent())
-            return juce::roundToInt (holder->message.getTempoSecondsPerQuarterNote() * 1.0e6);
-    return -1;
+    const auto* tempo = firstMessage (track, &juce::MidiMessage::isTempoMetaEvent);
+    return tempo != nullptr ? juce::roundToInt (tempo->getTempoSecondsPerQuarterNote() * 1.0e6) : -1;
+}
+
+/** The note events of a lane with these notes, exported alone at 120 BPM: 1920 ticks per second. */
+std::vector<NoteEvent> exportedAt120 (std::vector<SongNote> notes)
+{
+    const auto song = songOf (120.0, { lane ("L", std::move (notes)) });
+    return notesOf (*roundTrip (ravik::makeSongMidiFile (song, 0)).getTrack (0));
+}
+
+/** What a test expects of one note in a parsed track. */
+struct ExpectedNote
+{
+    int velocity;
+    double onTick, offTick;
+};
+
+/** Checks the events of a lane exported alone: exactly the expected notes in this order, each as
+    an on followed by an off, and struck on channel 1. */
+void expectNotes (const std::vector<NoteEvent>& events, const std::vector<ExpectedNote>& expected)
+{
+    ASSERT_EQ (events.size(), 2 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << i);
+        const auto& on = events[2 * i];
+        const auto& off = events[2 * i + 1];
+        EXPECT_TRUE (on.on);
+        EXPECT_EQ (on.channel, 1);
+        EXPECT_EQ (on.velocity, expected[i].velocity);
+        EXPECT_DOUBLE_EQ (on.tick, expected[i].onTick);
+        EXPECT_FALSE (off.on);
+        EXPECT_DOUBLE_EQ (off.tick, expected[i].offTick);
+    }
+}
+
+/** One track of the JSON list that goes with the reference files. */
+juce::var trackEntry (const juce::String& name, const juce::Array<juce::var>& notes)
+{
+    juce::DynamicObject::Ptr track = new juce::DynamicObject();
+    track->setProperty ("name", name);
+    track->setProperty ("notes", notes);
+    return juce::var (track.get());
 }
 
 } // namespace
@@ -113,14 +162,8 @@
     EXPECT_EQ (tempoMicros (track), 500000);
     EXPECT_EQ (trackName (track), "DRUM KIT");
 
-    const auto notes = notesOf (track);
-    ASSERT_EQ (notes.size(), 2u);
-    EXPECT_TRUE (notes[0].on);
-    EXPECT_EQ (notes[0].channel, 1); // one lane plays on channel 1, drums too
-    EXPECT_EQ (notes[0].velocity, 127);
-    EXPECT_DOUBLE_EQ (notes[0].tick, 960.0);
-    EXPECT_FALSE (notes[1].on);
-    EXPECT_DOUBLE_EQ (notes[1].tick, 1440.0);
+    // expectNotes wants channel 1: one lane plays there, drums too.
+    expectNotes (notesOf (track), { { 127, 960.0, 1440.0 } });
 }
 
 TEST (SongMidiFile, EveryLaneGetsItsTrackAndChannel)
@@ -189,14 +232,10 @@
 
     for (const auto& c : cases)
     {
-        const auto song = songOf (120.0, { lane ("L", { { c.start, c.length, 61, c.velocity } }) });
-        const auto notes = notesOf (*roundTrip (ravik::makeSongMidiFile (song, 0)).getTrack (0));
-        ASSERT_EQ (notes.size(), 2u);
-        EXPECT_TRUE (notes[0].on) << c.velocity;
-        EXPECT_EQ (notes[0].velocity, c.onVelocity) << c.velocity << " " << c.start;
-        EXPECT_DOUBLE_EQ (notes[0].tick, c.onTick) << c.start;
-        EXPECT_FALSE (notes[1].on);
-        EXPECT_DOUBLE_EQ (notes[1].tick, c.offTick) << c.start << " " << c.length;
+        SCOPED_TRACE (testing::Message() << "velocity " << c.velocity << ", start " << c.start
+                                         << ", length " << c.length);
+        expectNotes (exportedAt120 ({ { c.start, c.length, 61, c.velocity } }),
+                     { { c.onVelocity, c.onTick, c.offTick } });
     }
 }
 
@@ -204,24 +243,14 @@
 {
     // The first note covers 0 to 1 s and the second 0.5 to 1.5 s on the same key. The repeat at
     // tick 960 must cut the first note there, and the second must last until 1.5 s, tick 2880.
-    const auto song = songOf (120.0, { lane ("L", { { 0.0, 1.0, 60, 0.8f }, { 0.5, 1.0, 60, 0.8f } }) });
-    const auto notes = notesOf (*roundTrip (ravik::makeSongMidiFile (song, 0)).getTrack (0));
-
-    ASSERT_EQ (notes.size(), 4u);
-    EXPECT_TRUE (notes[0].on);
-    EXPECT_FALSE (notes[1].on);
-    EXPECT_DOUBLE_EQ (notes[1].tick, 960.0);
-    EXPECT_TRUE (notes[2].on);
-    EXPECT_DOUBLE_EQ (notes[2].tick, 960.0);
     // The second note keeps its own end: no stray note-off of the first cuts it at 1 s.
-    EXPECT_FALSE (notes[3].on);
-    EXPECT_DOUBLE_EQ (notes[3].tick, 2880.0);
+    expectNotes (exportedAt120 ({ { 0.0, 1.0, 60, 0.8f }, { 0.5, 1.0, 60, 0.8f } }),
+                 { { 102, 0.0, 960.0 }, { 102, 960.0, 2880.0 } });
 
     // Two strikes of one key at one time are one note, as long as the longer.
-    const auto twice = songOf (120.0, { lane ("L", { { 1.0, 0.25, 60, 0.8f }, { 1.0, 0.5, 60, 0.8f } }) });
-    const auto merged = notesOf (*roundTrip (ravik::makeSongMidiFile (twice, 0)).getTrack (0));
-    ASSERT_EQ (merged.size(), 2u);
-    EXPECT_DOUBLE_EQ (merged[1].tick, 2880.0);
+    SCOPED_TRACE ("two strikes at one time");
+    expectNotes (exportedAt120 ({ { 1.0, 0.25, 60, 0.8f }, { 1.0, 0.5, 60, 0.8f } }),
+                 { { 102, 1920.0, 2880.0 } });
 }
 
 TEST (SongMidiFile, NoteTimesSurviveTheTempoEventAtAnyTempo)
@@ -293,19 +322,12 @@
             entry->setProperty ("tempo", ravik::songMidiTempo (tempo));
             juce::Array<juce::var> tracks;
             if (k < 0)
-            {
-                juce::DynamicObject::Ptr tempoTrack = new juce::DynamicObject();
-                tempoTrack->setProperty ("name", "RAVIK TEMPO");
-                tempoTrack->setProperty ("notes", juce::Array<juce::var>());
-                tracks.add (tempoTrack.get());
-            }
+                tracks.add (trackEntry ("RAVIK TEMPO", {}));
             const auto channels = ravik::songMidiLaneChannels (song);
             for (int i = 0; i < (int) song.lanes.size(); ++i)
             {
                 if (k >= 0 && i != k)
                     continue;
-                juce::DynamicObject::Ptr track = new juce::DynamicObject();
-                track->setProperty ("name", song.lanes[(size_t) i].name);
                 juce::Array<juce::var> notes;
                 const auto& laneNotes = song.lanes[(size_t) i].notes;
                 for (const auto& n : laneNotes)
@@ -323,8 +345,7 @@
                     // table applies just when k is negative.
                     notes.add (juce::Array<juce::var> { k < 0 ? channels[i] : 1, n.note, start, end });
                 }
-                track->setProperty ("notes", notes);
-                tracks.add (track.get());
+                tracks.add (trackEntry (song.lanes[(size_t) i].name, notes));
             }
             entry->setProperty ("tracks", tracks);
             list.add (entry.get());
